A manifest asset whose "size" is above 2147483647, or is a whole number written with a decimal point or exponent such as 1048576.0 or 3e9, loads with size 0. The download total then leaves out that asset. Such sizes, up to 2^53 bytes, should load with their value at float precision. Sizes that load today must keep their value, and a fractional or non-numeric size must still give 0.

When readManifestKeys builds an AssetEntry, it takes the size only if the JSON value passes IsInt. In rapidjson that test is about how the number was stored, not only about whether it is whole. A number above 2147483647 fails it because it does not fit an int, and 1048576.0 fails it because a decimal point makes the parser store a double. In both cases entry.size keeps its default of 0 and nothing is logged. AssetsManagerEx adds getAssetSize to its total for the units it downloads, so a large asset contributes nothing to that total, and the Lua binding pushes 0 for it.

The file already has stringOr for "take the value if it is usable, otherwise the fallback", so I put a numeric counterpart, byteCountOr, beside it and let readManifestKeys call it with entry.size as the fallback. Simply replacing IsInt with IsInt64 would cover the large integers but still drop 1048576.0 and 3e9, which JSON writers without a separate integer type can produce. Accepting any IsNumber value through GetDouble would go too far the other way: 12.5 is not a byte count, and a huge double such as 1e300 does not fit the float that entry.size is.

Values that pass IsInt keep their present path, a plain conversion to float, so even a negative int gives what it gives now. Any other number goes through GetDouble and is used only if it is not negative, is at most 2^53 and has no fractional part. I choose 2^53 because a double represents each whole number up to that point, so the test for a fraction is reliable there. That limit also makes the conversion to int64_t in the test safe, because the range is checked first in the same condition. The field remains a float, so a large size is rounded to float precision. That is good enough for a progress total, but not for an exact comparison with a file's length, so I do not fill expectedSize of a DownloadUnit from it.

Take an asset with "size": 3000000000. Under the present lines IsInt is false and entry.size is 0. With byteCountOr, GetDouble gives 3000000000, the checks pass, and entry.size is 3000000000, which a float happens to hold exactly. For "size": 1048576.0 the result goes from 0 to 1048576. For "size": 12.5 and "size": "12" it is 0 before and after, the first because of the fraction and the second because a string is not a number.

A test should load a manifest with one asset for each of these values and check getAssetSize. It should also have an ordinary int such as 100, a missing size, and a value above 2^53 such as 1e300, which must give 0. No signature changes, so callers need no adjustment; they just get a real size where they used to get 0.

@@ -27,6 +27,25 @@
     auto it = obj.FindMember(key);
     if (it != obj.MemberEnd() && it->value.IsString()) return it->value.GetString();
     return fallback;
+}
+
+// The largest byte count taken from a manifest, 2^53: up to here a double holds every whole number.
+constexpr double kMaxByteCount = 9007199254740992.0;
+
+// Reads a whole number of bytes. A missing key, a value that is not a number, a fraction and a
+// number out of range all give the fallback. Large results are rounded to float precision.
+float byteCountOr(const rapidjson::Value& obj, const char* key, float fallback)
+{
+    auto it = obj.FindMember(key);
+    if (it == obj.MemberEnd() || !it->value.IsNumber()) return fallback;
+    // An int is taken as it stands, without the range check below.
+    if (it->value.IsInt()) return float(it->value.GetInt());
+    // What is left is too large for an int, such as 3000000000, or was written with a decimal
+    // point or an exponent, such as 1048576.0 or 3e9, which rapidjson stores as a double.
+    const double count = it->value.GetDouble();
+    // The range is checked first, so the conversion to int64_t cannot overflow.
+    if (count < 0 || count > kMaxByteCount || count != double(int64_t(count))) return fallback;
+    return float(count);
 }
 
 // Compares two runs of decimal digits by value, whatever their length.
@@ -270,8 +289,8 @@
             AssetEntry entry;
             entry.md5 = stringOr(a, "md5", "");
             entry.path = stringOr(a, "path", key.c_str());
-            auto size = a.FindMember("size");
-            if (size != a.MemberEnd() && size->value.IsInt()) entry.size = float(size->value.GetInt());
+            // A size that cannot be used leaves the entry's default of 0, and the asset still loads.
+            entry.size = byteCountOr(a, "size", entry.size);
             auto compressed = a.FindMember("compressed");
             // Only a JSON true counts; a number or the string "true" leaves the asset
             // uncompressed.
